The writer and the reader of the scan helper's answer each spell out the six fields of a CLASS line, and only a comment asks that the two be changed together. All of the fields are strings, so a swap on one side compiles and silently puts a version where a vendor belongs. The rule for where a line ends, with LF or CR LF, is also worked out twice on the reading side. State the field order and the line rule once each. The answer's text, the classes read, the error messages and the return values must stay exactly as they are.

encodeScanResult writes a CLASS line by looping over the addresses of uid, name, vendor, version, sdkVersion and subCategories. decodeScanResult reads that line back by requiring f.size() == 7 and moving f[1] to f[6] into a PluginInfo by position. The order therefore exists twice, once as a list of members and once as a run of indices, and the count exists a third time as the literal 7. The comment at the top of the file admits this by saying that both functions must change together.

The weakness is that the compiler cannot help. Every field is a std::string, so exchanging vendor and version in the writer alone still builds. For a class with vendor "Acme" and version "1.2", the reader would then store "1.2" as the vendor and "Acme" as the version. Adding a seventh field to the writer alone is worse: the line would split into eight parts, the size check would fail, and the reader would skip the class without setting an error.

The reading side has a second duplication. findAnswer works out by hand whether a hit for the magic text starts a line and is followed by LF or CR LF. The loop in decodeScanResult then finds line feeds again, handles a missing one in two conditional expressions, and strips a trailing carriage return. These are two versions of one rule, and a further comment is needed to explain why the find after findAnswer cannot fail.

For the fields I want one constexpr array of pointers to members, kClassFields. The writer loops over it and applies each pointer to the class at hand. The reader compares the field count with 1 + std::size(kClassFields) and assigns f[i + 1] through entry i. Order and count then come from the same place, and a change to the array reaches both directions. Naming the 7 as a constant would be a smaller step, but it would leave the order duplicated, which is the more dangerous half because a swap raises no complaint at all.

For the lines I want a small function, takeLine, that cuts the first line off a string_view and returns it without its LF or CR LF. The search for the magic line then becomes a comparison of whole lines, done in skipPastMagic, and the main loop uses the same function. I prefer this to std::getline on a string stream, because a stream would copy the output, and getline returns an unterminated last line just as it returns a terminated one. That difference matters for the magic line.

Suppose the output is just "KVSK-SCAN 1" with no line feed. Today findAnswer sees that end equals output.size(), so lineEnd is false, and the next search finds nothing. The caller gets false with "Scan helper produced no result". If I only compared lines, this text would count as the magic line and the message would turn into "Scan result truncated". So skipPastMagic takes a line only while the remaining text still contains a line feed. For this input it returns false at once, and the message is the same as before.

The other direction is the last line of the answer, where the present loop is lenient. For "KVSK-SCAN 1\nEND", nl is npos for the second line, the line becomes the rest of the output, and END is accepted. takeLine treats text without a line feed as one last line, so the new loop also reads "END" and returns true. An output that ends right after the magic line feed leaves an empty rest, the loop does not run, and the truncation message is set as it is today.

The example in the comment inside findAnswer, "xKVSK-SCAN 1\nKVSK-SCAN 1\n", also gives the same result. Today the hit at 1 is refused because the character before it is not a line feed, and the hit at 13 is accepted. With whole lines, "xKVSK-SCAN 1" simply does not equal kScanMagic and the next line does. A carriage return before the line feed is removed once in both versions, so a magic text followed by two carriage returns is refused now and afterwards.

The string_view that moves through the output points into the caller's string, which is a const reference and outlives the call. split returns std::string objects, so the fields moved into a PluginInfo do not depend on the view. modulePath is not part of the line, so it stays out of the array and is set from module explicitly. The array needs std::size, which is why I include <iterator>.

Signatures stay as they are, so scan(), the command line program and the fuzz target, which all use these functions, need no change. The comment at the top has to change, because it would otherwise still tell the next reader to keep two lists in step. The comment about seven fields has to go for the same reason, while its remark that split keeps empty fields is still useful.

A round-trip test alone can no longer notice a reordered field, since both directions would follow the array into the new order. What pins the format is an encoded class with six different values compared with literal text, plus a literal CLASS line decoded and checked member by member. Further cases worth pinning are the magic text without a line feed, an answer whose END has no line feed, CR LF line ends, and a class with an empty vendor.

@@ -2,8 +2,8 @@
  * Writes and reads the text answer in which the scan helper reports a module's classes, and
  * locates the helper executable. An answer is a magic line, one tab-separated CLASS line per
  * class, an optional ERROR line and a closing END. The reader skips whatever the output holds
- * before the magic line and takes END as the proof that nothing was cut off. Field order and count
- * are fixed in both functions, so they must change together.
+ * before the magic line and takes END as the proof that nothing was cut off. Both functions take
+ * the fields of a CLASS line from kClassFields, whose order and count are part of the format.
  */
 #include "kelvane/host/scan.h"
 
@@ -11,6 +11,7 @@
 #include "text.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace kelvane::host {
@@ -18,22 +19,29 @@
 namespace {
 constexpr std::string_view kScanMagic = "KVSK-SCAN 1";
 
-// Start of the answer's first line: kScanMagic at the start of the output or after a line
-// feed, followed by LF or CR LF. npos when there is none.
-size_t findAnswer(const std::string& output) {
-    // In "xKVSK-SCAN 1\nKVSK-SCAN 1\n" the hit at 1 is refused because it does not start a line;
-    // the search resumes at 2 and accepts the hit at 13.
-    size_t from = 0;
-    for (;;) {
-        size_t at = output.find(kScanMagic, from);
-        if (at == std::string::npos) return at;
-        size_t end = at + kScanMagic.size();
-        bool lineStart = at == 0 || output[at - 1] == '\n';
-        bool lineEnd = (end < output.size() && output[end] == '\n') ||
-                       (end + 1 < output.size() && output[end] == '\r' && output[end + 1] == '\n');
-        if (lineStart && lineEnd) return at;
-        from = at + 1;
+// The fields of a CLASS line after its tag, in the order in which they are written and read.
+constexpr std::string PluginInfo::*kClassFields[] = {
+    &PluginInfo::uid,     &PluginInfo::name,       &PluginInfo::vendor,
+    &PluginInfo::version, &PluginInfo::sdkVersion, &PluginInfo::subCategories};
+
+// Cuts the first line off text and returns it without its LF or CR LF. Text that holds no line
+// feed is one last line.
+std::string_view takeLine(std::string_view& text) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Moves output behind the first line that is exactly kScanMagic; false when there is none.
+bool skipPastMagic(std::string_view& output) {
+    // A magic text without a line feed after it does not count, so an unterminated rest is not
+    // looked at.
+    while (output.find('\n') != std::string_view::npos) {
+        if (takeLine(output) == kScanMagic) return true;
     }
+    return false;
 }
 }  // namespace
 
@@ -42,12 +50,11 @@
     out += '\n';
     for (const PluginInfo& p : classes) {
         out += "CLASS";
-        for (const std::string* f : {&p.uid, &p.name, &p.vendor, &p.version, &p.sdkVersion,
-                                     &p.subCategories}) {
+        for (std::string PluginInfo::*field : kClassFields) {
             out += '\t';
             // Cleaning keeps a tab or line break inside a name from shifting the fields or
             // starting a false line.
-            out += cleanField(*f);
+            out += cleanField(p.*field);
         }
         out += '\n';
     }
@@ -58,26 +65,22 @@
 
 bool decodeScanResult(const std::string& module, const std::string& output,
                       std::vector<PluginInfo>& classes, std::string& error) {
-    size_t at = findAnswer(output);
-    if (at == std::string::npos) {
+    std::string_view rest = output;
+    if (!skipPastMagic(rest)) {
         error = "Scan helper produced no result";
         return false;
     }
-    // findAnswer accepts only a magic text that is followed by a line feed, so this find cannot
-    // fail.
-    size_t pos = output.find('\n', at) + 1;
-    while (pos < output.size()) {
-        size_t nl = output.find('\n', pos);
-        std::string_view line(output.data() + pos,
-                              (nl == std::string::npos ? output.size() : nl) - pos);
-        pos = nl == std::string::npos ? output.size() : nl + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::vector<std::string> f = split(line);
-        // Seven is the tag plus six fields. Empty fields are kept by split, so a class without a
-        // vendor still has seven; lines that match no branch are skipped.
-        if (f[0] == "CLASS" && f.size() == 7) {
-            classes.push_back(PluginInfo{module, std::move(f[1]), std::move(f[2]), std::move(f[3]),
-                                         std::move(f[4]), std::move(f[5]), std::move(f[6])});
+    while (!rest.empty()) {
+        std::vector<std::string> f = split(takeLine(rest));
+        // The tag comes before the fields. Empty fields are kept by split, so a class without a
+        // vendor still has the full count; lines that match no branch are skipped.
+        if (f[0] == "CLASS" && f.size() == 1 + std::size(kClassFields)) {
+            PluginInfo info;
+            info.modulePath = module;
+            for (size_t i = 0; i < std::size(kClassFields); ++i) {
+                info.*kClassFields[i] = std::move(f[i + 1]);
+            }
+            classes.push_back(std::move(info));
         } else if (f[0] == "ERROR" && f.size() >= 2) {
             error = std::move(f[1]);
         } else if (f.size() == 1 && f[0] == "END") {
